failsFromThenOn checks how the clients behave when they are created after both buses are gone, but it does not arrange that itself. It relies on endsWhatWaits having run earlier in the same process. When someone runs failsFromThenOn by name, its clients use whatever system and session bus the machine offers, so the result says nothing about a lost bus. The slot should give a meaningful result both alone and after endsWhatWaits, always against the test's own dead buses. A dbus-daemon that does not start should be reported as such.

The two PrivateBus objects are local variables of endsWhatWaits. Their constructor starts a dbus-daemon and puts its address into the environment, and Qt takes that address when the process first asks for the bus. The kill also happens in endsWhatWaits only. failsFromThenOn creates its Mce and Zel without touching a bus, and its comment says why this is supposed to work: QtTest runs the slots in declared order, so the buses are already dead by then.

That assumption fails as soon as only one slot is selected, which is normal when someone looks into a failure. With failsFromThenOn as the only argument, no PrivateBus is ever constructed and neither address variable is set by the test. The clients then go to the machine's real buses, or to none at all. On a desktop with a running system bus, the calls probably end because the service is unknown and not because the connection is lost. On the phone itself, the real daemons could even answer.

The obvious fix is to give failsFromThenOn two local PrivateBus objects as well. That does not work in a full run, because Qt connects to each bus once per process. New daemons would get new addresses that the existing connections never use. The buses therefore belong to the test object, so m_systemBus and m_sessionBus become members that live as long as the whole run. QTEST_GUILESS_MAIN creates the test object after the application object, so starting a QProcess from a member initialiser is fine.

Killing the daemons in the second slot is still not quite enough when it runs alone. If nothing had asked Qt for the buses before the kill, the first client would try to connect to an address where nobody listens. That gives a connection that was never made, whereas a full run gives one that was made and then lost, and QtDBus may treat the two differently. I want the same state in both cases, so initTestCase asks for both buses while the daemons are alive and verifies that the connections stand. QtTest calls initTestCase whichever slots are selected.

initTestCase is also the right place to check that the daemons started at all. PrivateBus::address() is empty if the daemon did not start, and at present nothing at the top of endsWhatWaits looks at that. On a machine without dbus-daemon, the test would probably fail at some later wait with a message that says little. A check with a plain text names the cause, and QtTest then skips the slots.

In failsFromThenOn I call kill() on both buses and then wait until neither connection reports that it is connected. The wait matters because kill() returns when the process has ended, while QtDBus notices the closed socket in its own time. A client created in between could still find a connection that looks alive. The MessageLog starts after this wait, so it still covers only what the new clients cause. After endsWhatWaits the second kill() does nothing, and PrivateBus already relies on that, because its destructor calls kill() again after an explicit one.

Two runs show the difference. With both slots, the present code reaches failsFromThenOn with dead buses. The new code does too, and both isConnected() conditions are false soon after the slot begins. With failsFromThenOn alone, the present code leaves DBUS_SYSTEM_BUS_ADDRESS as the shell had it, and the Mce talks to that bus. In the new code the variable holds the private address, the connection is made in initTestCase and lost in the slot, and the Mce meets a dead connection.

The member lifetime has one more consequence. If endsWhatWaits fails before its kill, the local buses used to die with the function, whereas the members stay alive. failsFromThenOn now ends them itself, so an early failure there does not spoil it. endsWhatWaits still has to come before failsFromThenOn when both run, since nothing revives a bus, and the declared order provides that. Its daemons keep registering on the same two buses, so its own checks need no change.

@@ -17,8 +17,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void endsWhatWaits();
     void failsFromThenOn();
+
+private:
+    // Qt connects to each bus once in a process, so the slots have to share these two.
+    PrivateBus m_systemBus{PrivateBus::System};
+    PrivateBus m_sessionBus{PrivateBus::Session};
 };
 
 namespace
@@ -30,21 +36,28 @@
 }
 }
 
+void tst_BusLost::initTestCase()
+{
+    QVERIFY2(!m_systemBus.address().isEmpty() && !m_sessionBus.address().isEmpty(), "dbus-daemon did not start");
+    // Qt connects when it is first asked for a bus. Asking here, while both buses live, makes sure
+    // that every slot deals with a connection that gets lost, not with one that was never made.
+    QVERIFY(QDBusConnection::systemBus().isConnected());
+    QVERIFY(QDBusConnection::sessionBus().isConnected());
+}
+
 void tst_BusLost::endsWhatWaits()
 {
-    // The daemons below register on these two private buses, so killing them affects only the
+    // The daemons below register on the two private buses, so killing those affects only the
     // clients created in this test.
-    PrivateBus systemBus(PrivateBus::System);
-    PrivateBus sessionBus(PrivateBus::Session);
-    FakeDaemon modeControl(systemBus.address(), QStringLiteral("com.nokia.mce"));
+    FakeDaemon modeControl(m_systemBus.address(), QStringLiteral("com.nokia.mce"));
     // A held call gets no answer, so the client is still waiting on it when the buses go; these
     // pending calls are what the loss must end.
     modeControl.hold(QStringLiteral("get_suspend_stats"));
     modeControl.answer(QStringLiteral("get_radio_states"), {0x30u});
-    FakeDaemon cover(systemBus.address(), QStringLiteral("com.orvel.zeld"));
+    FakeDaemon cover(m_systemBus.address(), QStringLiteral("com.orvel.zeld"));
     cover.hold(QStringLiteral("GetAll"));
-    FakeDaemon systemd(systemBus.address(), QStringLiteral("org.freedesktop.systemd1"));
-    FakeDaemon provider(sessionBus.address(), QStringLiteral("org.freedesktop.Geoclue.Providers.Hybris"));
+    FakeDaemon systemd(m_systemBus.address(), QStringLiteral("org.freedesktop.systemd1"));
+    FakeDaemon provider(m_sessionBus.address(), QStringLiteral("org.freedesktop.Geoclue.Providers.Hybris"));
     provider.hold(QStringLiteral("GetStatus"));
 
     Mce mce;
@@ -67,8 +80,8 @@
 
     // The log starts just before the kill, so only messages caused by the loss are counted.
     MessageLog log;
-    systemBus.kill();
-    sessionBus.kill();
+    m_systemBus.kill();
+    m_sessionBus.kill();
     QTRY_VERIFY(zel.error());
     QTRY_COMPARE(gps.status(), Gps::StatusError);
     // No watcher may remain: every pending call, held ones included, must have ended.
@@ -97,8 +110,14 @@
 
 void tst_BusLost::failsFromThenOn()
 {
-    // QtTest runs the slots in declared order, so these clients are created after endsWhatWaits
-    // has killed both buses.
+    // After endsWhatWaits both buses are dead already, and killing them again does nothing. When
+    // this slot runs alone, it has to end them itself.
+    m_systemBus.kill();
+    m_sessionBus.kill();
+    // Qt notices the loss a little later than the kill; the clients are created only after that.
+    QTRY_VERIFY(!QDBusConnection::systemBus().isConnected());
+    QTRY_VERIFY(!QDBusConnection::sessionBus().isConnected());
+
     MessageLog log;
     const Mce mce;
     const Zel zel;
